The rand draw tests for the area-4 members leave gaps. The escort and the gunship are checked under seed 1 alone, while the heavy gunship and the drone also have a seed 3 case. A draw made too early goes unnoticed, and a wrong number of draws shows up only as two unequal random values. Please cover all four members under both seeds, check that no draw is made before it is due, and have a failure state the number of draws taken. Two escorts sharing one sequence should be covered too, since replays depend on draw order.

The parameterised test seeds the generator, runs one member for a fixed number of updates, and compares its work fields with values worked out by hand from the first draws. It then calls `sys_rand` and expects the value that follows the member's own draws. That last comparison is the only check on how many draws were taken, and it sees only the end of the run.

The first gap is in the table. The heavy gunship and the drone each have a case for seed 1 and one for seed 3, but the escort and the gunship have only seed 1. With a single seed, a wrong modulus or offset can give the right answer by chance. For example, 41 % 3 and 41 % 9 both leave a remainder that a different formula could also produce, so a second set of inputs is worthwhile for these two members as well.

The seed 3 values follow from the rules already written in the comment. The escort uses the heavy gunship's offsets, so 48 and 7196 give x 16 and y -8, with the cap still 1.8. The gunship's destination is 224 + (48 % 3 + 11) x 16 = 400 and 136 + (7196 % 9 - 4) x 16 = 152, against 432 and 200 under seed 1. Each of them takes two draws, so the next value after either is 9294.

The second gap is timing. The gunship case runs 15 updates and the drone case 21, and nothing is checked in between. If the gunship picked its destination on its first update, it could still end with the same two draws and the same destination, and the test would pass. In a replay that matters, because another object updated in the meantime would receive different values.

I therefore want each case to state how many updates must leave the sequence untouched. The comments give the bounds: the gunship needs 13 frames to stop, so 12 updates must draw nothing, and the drone needs 20 frames to travel 32 px at 1.6, so 19 updates must draw nothing. I stay one update below each figure and do not pin the exact update of the draw, because the set-up frame probably shifts it slightly. For the two members that draw at set-up the number is 0, which still checks that spawning alone draws nothing.

To check this without disturbing the run, I cannot call `sys_rand`, since that would use up a draw. The kit offers `sys_get_rand_state`, and its header gives the recurrence: state x 214013 + 2531011 modulo 2^32. A small helper can start from the seed, step a local `uint32_t` along that recurrence, and return the number of steps at which it meets the present state. From seed 1, one step gives 2745024, whose upper part is 41, so the seed itself is the starting state. The search stops after 64 states and returns -1, so an unrelated state fails the check and the loop always ends.

The same helper improves the final check. Suppose a heavy gunship takes four draws under seed 1 instead of three. The present comparison fails because `sys_rand` returns the fifth value of the sequence where 26500 is expected, and the reader has to work out what that means. With the count compared first, the failure reads 4 against 3. I keep the `sys_rand` comparison after it, because it checks the generator's actual output against the literal table, independently of the recurrence in the helper.

The last case concerns sharing. Every parameterised case has one member alone, so none of them shows that a second object carries on where the first stopped. Two escorts suit this best, because each makes exactly two draws on its first update. Under seed 1 the first gets -16 and 0. The second uses 6334 and 26500, which give (4 - 2) x 16 = 32 and (0 - 2) x 8 = -16. I check the count after each update, 2 and then 4. I leave the second escort's cap out, because the comment derives that value for slot 160 and the second record occupies another slot.

This case gets a plain fixture of its own, because it takes no parameter. The existing expectations keep their values, and splitting the update loop in two still runs the same total number of updates. The one new include is `<cstdint>`, for the helper's `uint32_t`. The explanatory comment above the table also has to cover the two new seed 3 cases, so that each literal can still be traced to its rule.

@@ -5,6 +5,7 @@
 // 0x7FFF).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/kit_sys.h"
@@ -19,11 +20,24 @@
     return seed == 3 ? seed_3[n] : seed_1[n];
 }
 
+// The draws made since the generator was seeded, counted along its sequence
+// without taking one; -1 when its state is not among the first 64.
+int draws_since(unsigned int seed)
+{
+    uint32_t state = seed;
+    for (int n = 0; n < 64; ++n) {
+        if (state == sys_get_rand_state()) return n;
+        state = state * 214013u + 2531011u;
+    }
+    return -1;
+}
+
 struct DrawCase {
     const char* name;
     unsigned int seed;
     int id;
     short flags;
+    int quiet_frames;    // updates that must not draw yet
     int frames;          // updates until its draws are made
     int draws;           // how many it takes
     double d0, d1, d2;   // work_d0, work_d1, work_d2 after them
@@ -42,15 +56,19 @@
 //   limit 41 % 21 + 10 = 30, x (18467 % 5 - 2) x 16 = 0, y (6334 % 5 - 2) x 8
 //   = 16, cap (0 - 2) x 0.5 + 2.0 = 1.0.
 // Seeded with 3: the heavy gunship's x (48 % 5 - 2) x 16 = 16, y (7196 % 5
-// - 2) x 8 = -8, the hatch's side +1 (9294 is even); the drone's limit 48 %
-// 21 + 10 = 16, x (7196 % 5 - 2) x 16 = -16, y (9294 % 5 - 2) x 8 = 16.
+// - 2) x 8 = -8, the hatch's side +1 (9294 is even); the escort's offsets the
+// same; the gunship's x 224 + (48 % 3 + 11) x 16 = 400, y 136 + (7196 % 9 -
+// 4) x 16 = 152; the drone's limit 48 % 21 + 10 = 16, x (7196 % 5 - 2) x 16 =
+// -16, y (9294 % 5 - 2) x 8 = 16.
 const DrawCase draw_cases[] = {
-    {"HeavyGunship", 1, 90, 0, 1, 3, -16, 0, 0.8, 0},
-    {"Escort", 1, 91, 0, 1, 2, -16, 0, 1.8, 0},
-    {"Gunship", 1, 89, 0, 15, 2, 432, 200, 0, 0},
-    {"Drone", 1, 86, 9, 21, 3, 0, 16, 1.0, 30},
-    {"HeavyGunshipSeed3", 3, 90, 0, 1, 3, 16, -8, 0.8, 0},
-    {"DroneSeed3", 3, 86, 9, 21, 3, -16, 16, 1.0, 16},
+    {"HeavyGunship", 1, 90, 0, 0, 1, 3, -16, 0, 0.8, 0},
+    {"Escort", 1, 91, 0, 0, 1, 2, -16, 0, 1.8, 0},
+    {"Gunship", 1, 89, 0, 12, 15, 2, 432, 200, 0, 0},
+    {"Drone", 1, 86, 9, 19, 21, 3, 0, 16, 1.0, 30},
+    {"HeavyGunshipSeed3", 3, 90, 0, 0, 1, 3, 16, -8, 0.8, 0},
+    {"EscortSeed3", 3, 91, 0, 0, 1, 2, 16, -8, 1.8, 0},
+    {"GunshipSeed3", 3, 89, 0, 12, 15, 2, 400, 152, 0, 0},
+    {"DroneSeed3", 3, 86, 9, 19, 21, 3, -16, 16, 1.0, 16},
 };
 
 class Area4Draws : public Area4World, public ::testing::WithParamInterface<DrawCase> {};
@@ -61,7 +79,9 @@
     sys_srand(c.seed);
     Enemy& e = *spawn_enemy(c.id, 768, 330, 60, -1, -1, c.flags, 0, 0, 0, 0);
     ASSERT_EQ(e.slot, 160);
-    for (int f = 0; f < c.frames; ++f) update_enemy(e, 0);
+    run_frames(e, c.quiet_frames);
+    EXPECT_EQ(draws_since(c.seed), 0) << "drawn too early";
+    run_frames(e, c.frames - c.quiet_frames);
     ASSERT_EQ(e.state, enemy_live);
     EXPECT_DOUBLE_EQ(e.work_d0, c.d0);
     EXPECT_DOUBLE_EQ(e.work_d1, c.d1);
@@ -74,6 +94,7 @@
     if (c.id == 90) {
         EXPECT_EQ(part(e, 2, 5).work_i[0], 1) << "the hatch's side from the third draw";
     }
+    EXPECT_EQ(draws_since(c.seed), c.draws);
     // the next draw is the one after its own
     EXPECT_EQ(sys_rand(), seeded_draw(c.seed, c.draws));
 }
@@ -81,4 +102,23 @@
 INSTANTIATE_TEST_SUITE_P(Area4, Area4Draws, ::testing::ValuesIn(draw_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Area4DrawOrder : public Area4World {};
+
+// The first escort updated takes 41 and 18467; the second goes on from there:
+// x (6334 % 5 - 2) x 16 = 32, y (26500 % 5 - 2) x 8 = -16.
+TEST_F(Area4DrawOrder, ASecondEscortDrawsOnFromTheFirst)
+{
+    sys_srand(1);
+    Enemy& first = *spawn_enemy(91, 768, 330, 60, -1, -1, 0, 0, 0, 0, 0);
+    Enemy& second = *spawn_enemy(91, 768, 330, 60, -1, -1, 0, 0, 0, 0, 0);
+    update_enemy(first, 0);
+    EXPECT_EQ(draws_since(1), 2);
+    update_enemy(second, 0);
+    EXPECT_EQ(draws_since(1), 4);
+    EXPECT_DOUBLE_EQ(first.work_d0, -16);
+    EXPECT_DOUBLE_EQ(first.work_d1, 0);
+    EXPECT_DOUBLE_EQ(second.work_d0, 32);
+    EXPECT_DOUBLE_EQ(second.work_d1, -16);
+}
+
 }  // namespace
